The processor times that the store benchmark gives per statement are too coarse to compare the direct and relayed routes. The server's share is counted in whole clock ticks, so a short insert may count as nothing, and it reads as zero when its process cannot be looked up. Taking the readings also falls inside the measured time, and the relay's own work is not counted at all. Make the per-statement figures fine enough for one insert, keep the readings out of the statement's time, report the relay's processor time on the relayed route, and leave out a figure that cannot be read. Benchmark and existing counter names stay.

StoreValue exists to show where the time of one insert goes. It runs the insert over one of two routes and gives driver_cpu_s and server_cpu_s beside the elapsed time. The two routes differ in the form of the text, so the comparison depends on these figures being accurate for a single statement. In several ways they are not.

The main cause is serverSeconds. It opens /proc/<pid>/stat, sums fields 14 and 15 and divides by sysconf(_SC_CLK_TCK). That value is usually 100, so one step is 10 ms. The loop takes a difference around every statement, and an insert of one mebibyte may well cost the server less than a step.

Take a server whose user time goes from 1.003 s to 1.007 s during one insert, with its system time unchanged. At 100 ticks per second both readings are 100 ticks, so the insert counts as 0. If the same 4 ms run from 1.008 s to 1.012 s, the readings are 100 and 101 ticks and the insert counts as 10 ms. With so few iterations the average does not smooth this out reliably. With a nanosecond clock both cases give 4 ms.

The second problem is where the readings are taken. Both opening calls and both closing calls run while the benchmark's timer is running, so opening and parsing the stat file twice is part of the reported time. The driver's figure suffers too: ownBefore is read before serverBefore, so the first parse of the stat file is charged to driver_cpu_s. It is a small cost, but it has nothing to do with storing a text.

The third problem is the relay. On the relayed route every byte passes through a Python process, and the elapsed time includes its work. Nothing reports that work, so a reader who sets StoreValueRelayed against StoreValueDirect cannot tell how much of the gap belongs to the relay and how much to the other form of the text. The relay's process id is already kept in relayPid, so the figure is within reach.

For the clock I use clock_getcpuclockid with clock_gettime. Together they read the CPU clock of another process, user and system time of all its threads, in nanoseconds on Linux. The alternative nearest to the present code is schedstat under /proc, but that is kept per thread: I would have to walk the server's threads and would lose the time of any that ended in between. The process clock has neither problem and needs no parsing.

The driver can use the same clock through getpid(), so getrusage is no longer needed and all the figures come from one kind of source. I put this in a small class, CpuMeter, which holds the counter's name, the clock and the sum so far, with begin and end around the statement and report after the loop. Three sets of before, after and total variables in the loop would be easier to mix up.

A process id of 0 needs care. If the server's pid file cannot be read, s.pid is 0. Today /proc/0/stat does not open, the line stays empty and serverSeconds returns 0, so server_cpu_s appears as 0, which looks like a measurement. With clock_getcpuclockid it would be worse, because 0 stands for the calling process and the driver's time would appear under the server's name. CpuMeter therefore accepts only ids above 0, and a meter without a clock adds no counter. The elapsed time is still useful in that case, so I do not turn it into a failed run.

That rule also covers the direct route. There the relay's meter gets 0, and relay_cpu_s does not appear, while on the relayed route it gets s.relayPid. A clock that stops answering halfway, because its process has ended, marks the meter as unknown as well, so a partial sum is never reported as if it were whole.

To keep the readings out of the elapsed time, I pause the timer at the top of each iteration, take the opening readings and resume just before the insert. Afterwards I pause at once and take the closing readings. The delete that empties the table stays in the same paused stretch, and the timer resumes at the end of the body as before. UseManualTime would also work, but it changes the suffix in the benchmark's name, which breaks filters and comparisons with saved results. PauseTiming keeps the names.

The order of the readings matters slightly. The driver's clock is read last before the insert and first after it, so that reading the other two clocks is not charged to the driver. The calls that resume and pause the timer still fall inside the driver's interval, but they are only a few clock reads, far below the cost of escaping and sending such a text.

The failure path changes its position: the result of exec_query is kept in stored, the timer is paused, the meters are closed, and only then does a failed insert call SkipWithError and leave the loop. SkipWithError accepts a timer that is already stopped, so this is safe. The statement itself and the message "the insert failed" stay as they are. The delete is also unchanged; the server may do some of its cleanup in the background, and that can still land in the next insert's server figure, as it can today.

There is no unit test to extend here, so the check is a run of both benchmarks. The direct one should show driver_cpu_s and server_cpu_s and no relay figure, and the relayed one should show all three. The server's figure should no longer be a multiple of one fifth of a tick, which is all that a sum of whole ticks over five iterations can give. With s.pid forced to 0, server_cpu_s should be missing while the time and the driver's figure remain. The comment at the top must also name the relay's share and say that the readings stay outside the time, and the headers for getrusage and string streams give way to ctime.

@@ -2,19 +2,20 @@
 // real MariaDB server, the server's work included: directly (the driver
 // sure of the session, the text escaped for its mode) and through a relay
 // (not sure: the text goes in a form that every SQL mode reads alike).
-// Besides the time of the statement, each run counts the driver's
-// processor time and the server's, per statement. A private server is
-// started for the run (tests/db/mariadb_fixture.py), with a relay on
-// loopback in front of it.
+// Besides the time of the statement, each run counts, per statement, the
+// processor time of the processes that it passes: the driver's, the
+// server's and, on the relayed route, the relay's, whose work is part of
+// the time there. The clocks are read while the timer is paused. A private
+// server is started for the run (tests/db/mariadb_fixture.py), with a relay
+// on loopback in front of it.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "bench/sqltexts.h"
@@ -28,7 +29,7 @@
 struct Server {
   std::string folder, top, host, database, user, password;
   int port = 0, relayPort = 0;
-  long pid = 0, relayPid = 0;
+  long pid = 0, relayPid = 0;  // 0: not known
   bool ready = false;
 };
 
@@ -66,26 +67,37 @@
   rmdir(s.folder.c_str());
 }
 
-// Processor seconds of this process, and of the server.
-double ownSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
+// Adds up the processor time, user and system, that all threads of one
+// process spend between begin() and end(). It reads the CPU clock of the
+// process, which counts nanoseconds: a clock tick of /proc/<pid>/stat may
+// be longer than a whole statement.
+class CpuMeter {
+ public:
+  // `name` is the counter's; a pid of 0 stands for no process.
+  CpuMeter(char const* name, long pid) : name(name) {
+    // Asked for pid 0, the system would give the clock of this process.
+    known = pid > 0 && clock_getcpuclockid(pid_t(pid), &clockId) == 0;
+  }
+  void begin() { started = seconds(); }
+  void end() { spent += seconds() - started; }
+  // Sets the counter to the mean of a statement. Without a clock there is
+  // no counter: a zero would pass for a measurement.
+  void report(benchmark::State& state) const {
+    if (known) state.counters[name] = benchmark::Counter(spent, benchmark::Counter::kAvgIterations);
+  }
 
-double serverSeconds(long pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(f, line);
-  size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream rest(line.substr(close + 2));
-  std::string field;
-  double ticks = 0;
-  for (int k = 3; k <= 15 && rest >> field; ++k)
-    if (k >= 14) ticks += std::atof(field.c_str());
-  return ticks / double(sysconf(_SC_CLK_TCK));
-}
+ private:
+  char const* name;
+  clockid_t clockId{};
+  bool known = false;  // the clock was found and every reading succeeded
+  double started = 0, spent = 0;
+
+  double seconds() {
+    timespec t{};
+    if (known && clock_gettime(clockId, &t) != 0) known = false;
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+  }
+};
 
 void StoreValue(benchmark::State& state, bool relayed) {
   Server& s = server();
@@ -105,21 +117,32 @@
   }
   TParam param = textParam(backslashed(state.range(0)));
   TParam* params[] = {&param};
-  double driver = 0, onServer = 0;
+  CpuMeter driver("driver_cpu_s", getpid());
+  CpuMeter onServer("server_cpu_s", s.pid);
+  CpuMeter onRelay("relay_cpu_s", relayed ? s.relayPid : 0);
   for (auto _ : state) {
-    double ownBefore = ownSeconds(), serverBefore = serverSeconds(s.pid);
-    if (!db.exec_query(db.process_params(KivString("insert into bt values ($v)"), params, 1))) {
+    state.PauseTiming();
+    // The driver's clock is read last before the statement and first after
+    // it, so that reading the others is not counted as the driver's work.
+    onServer.begin();
+    onRelay.begin();
+    driver.begin();
+    state.ResumeTiming();
+    bool stored = db.exec_query(db.process_params(KivString("insert into bt values ($v)"), params, 1)) != 0;
+    state.PauseTiming();
+    driver.end();
+    onServer.end();
+    onRelay.end();
+    if (!stored) {
       state.SkipWithError("the insert failed");
       break;
     }
-    driver += ownSeconds() - ownBefore;
-    onServer += serverSeconds(s.pid) - serverBefore;
-    state.PauseTiming();
     db.exec_query(KivString("delete from bt"));
     state.ResumeTiming();
   }
-  state.counters["driver_cpu_s"] = benchmark::Counter(driver, benchmark::Counter::kAvgIterations);
-  state.counters["server_cpu_s"] = benchmark::Counter(onServer, benchmark::Counter::kAvgIterations);
+  driver.report(state);
+  onServer.report(state);
+  onRelay.report(state);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
